The keeper tests check the newest-date rule and some of --keep first, but no case checks that --keep oldest takes the earliest date, or that a group with copies in a protected folder keeps one of them. The test that chooses twice names its copies after their dates, so two copies of one date share a name and an exchange between them goes unnoticed. Please cover the oldest rule, protected folders (also reached through links), and --keep first with unrelated search directories, and make choosing twice compare the whole order. These rules decide which files a clean-up removes.

The keeper choice decides which copy in a group survives a clean-up, so a mistake in it costs a user the wrong file. KeeperTable exercises it through ChooseKeeper(group, c.systemDir), which takes a group, a system directory and an optional realPlace function, and nothing else. There is no place in a KeeperCase for a KeepRule or for a protected folder, so that table cannot say anything about either. I want tests that go through the rule-based choice as well.

The existing repeat test has a sharper problem. ChoosingAgainChangesNothing builds four records with the dates 3, 7, 1 and 7, and names each one std::to_string(d) in the directory "/a/". The two records dated 7 therefore both have the full name "/a/7.000000". The test then compares only the full name of member 0 after the first and second choice.

With those values, suppose the first choice brings the record at index 1 to the front and the second choice wrongly prefers the other record dated 7. Member 0 is then a different record, but its name is still "/a/7.000000" and its date is still 7.0, so both expectations pass. The tie is the one interesting feature of this input, and the test cannot see it.

The remedy is to name records by position. If the members are f0 to f3, the first choice must put "/a/f1" in front, because the earliest listed of equal dates wins. Comparing the whole list of names then also catches a second choice that shuffles the other members. I keep the check on the date 7.0 and state the expected name outright, so the test also says which of the two tied copies is right.

KeeperTable already names its members that way and already collects full names into a vector, once before and once after the choice. Rather than write the same loops a third and fourth time, I move them into two small helpers, AddMembers and NamesInOrder. KeeperTable keeps its two expectations: the returned index equals c.keeper, and the order is the old one with member 0 and the keeper exchanged. AddMembers takes a root, which is empty for KeeperTable, so its paths are the same as today.

For the rules I considered adding a rule and a protected list to KeeperCase. I decide against it, because ChooseKeeper has no such parameters and every present row would carry two fields that mean nothing to it. Its system directory is also a plain byte prefix, as the "/usrlocal/x/" row shows, whereas protected folders are compared by whole components. Two tables keep those two meanings apart.

The second table drives KeeperChoice::Choose, which returns the index the keeper had, just as ChooseKeeper does, so the same style of expectation fits. Each case runs in a TempTree with real directories. That matters for protected folders, since KeeperChoice opens each of them in addition to comparing names, and I do not want the result to depend on what happens to exist on the machine that runs the tests.

For the oldest rule, dates 5, 2 and 9 must give index 1. Dates 4, 2 and 2 must also give index 1, because the earliest listed of equals stays, and the order afterwards is f1, f0, f2. Three equal dates leave member 0 where it is. A copy under usr dated 9 beats a copy under home dated 1, because the system directory comes before any date rule.

For protected folders, a copy in safe/a dated 1 must win over a copy in home dated 9 under the newest rule. With protected copies dated 1 and 5 the keeper is the one dated 5, and under the oldest rule protected copies dated 5 and 3 give the one dated 3, although an unprotected copy dated 1 is older still. These rows show that protection narrows the candidates first and that the date rule then works among them. Another row has two protected folders and checks that the date rule runs across both.

The edge cases are in the spelling. A protected folder given as /home/../safe/./ below the tree must protect safe/a just the same. A folder called safekeeping must not be protected because safe is: with its copy dated 1 and a copy in home dated 9, the newest rule has to return index 1. A byte-prefix comparison would return 0 there, so this row would catch the system directory's rule leaking into this one.

Each row also chooses a second time on the same KeeperChoice and expects index 0 and an unchanged order. This extends the repeat check to the oldest rule and to protected groups at almost no cost. It holds because the keeper now stands first, and a tie goes to the earliest listed member.

Links get a test of their own, because a table row describes a choice and here the plain question is whether a record is protected. The folder is given once as safe and once as link, a symbolic link to it. Records in safe, safe/a, link and link/a must be protected in both runs, while records in safekeeping and home must not be. I ask IsProtected directly, so a failure names the directory that went wrong instead of only showing a different keeper. The files themselves need not exist, only their directories.

The --keep first table has rows for nested search directories and for one folder spelt twice. What it lacks is the simple situation of two search directories that do not contain each other. With the records /t/sub/a and /t/b/c, the order /t/b/ then /t/sub/ must keep /t/b/c, and the reverse order must keep /t/sub/a. Both records have date 1, so only the order given can decide between them.

There is one combination I leave out on purpose: a group with one unprotected copy in the system directory and a protected copy elsewhere. KeeperChoice is documented as applying the system directory rule first, while the protected list is documented as always providing the keeper. Which of the two wins still has to be checked, and I do not want a test to settle it by accident. None of this needs a change outside the tests, since KeeperChoice and KeeperRules already offer everything the new cases call.

@@ -15,6 +15,21 @@
   const char* path;
   double date;
 };
+
+// Adds the members to the group, their paths below `root`, named f0, f1...
+// in the order given.
+void AddMembers(RecordStore& store, const std::string& root, const std::vector<Member>& members,
+                DuplicateGroup& group) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    group.Members.push_back(store.makeEntry(root + members[i].path, "f" + std::to_string(i), members[i].date, 5));
+  }
+}
+
+std::vector<std::string> NamesInOrder(const DuplicateGroup& group) {
+  std::vector<std::string> names;
+  for (const TFileEntry& e : group.Members) names.push_back(e.FullName());
+  return names;
+}
 
 struct KeeperCase {
   const char* what;
@@ -29,17 +44,12 @@
   const KeeperCase& c = GetParam();
   RecordStore store;
   DuplicateGroup group;
-  for (std::size_t i = 0; i < c.members.size(); ++i) {
-    group.Members.push_back(store.makeEntry(c.members[i].path, "f" + std::to_string(i), c.members[i].date, 5));
-  }
-  std::vector<std::string> expected;
-  for (const TFileEntry& e : group.Members) expected.push_back(e.FullName());
+  AddMembers(store, "", c.members, group);
+  std::vector<std::string> expected = NamesInOrder(group);
   std::swap(expected[0], expected[c.keeper]);
 
   EXPECT_EQ(ChooseKeeper(group, c.systemDir), c.keeper);
-  std::vector<std::string> got;
-  for (const TFileEntry& e : group.Members) got.push_back(e.FullName());
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(NamesInOrder(group), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +67,60 @@
         KeeperCase{"single member", "/usr", {{"/a/", 3}}, 0}),
     [](const auto& info) { return twinsift::test::CaseName(info.param.what); });
 
+// The date rules and protected folders, in a tree of real folders whose usr
+// is the system directory. Every path is below the tree's root.
+struct RuleCase {
+  const char* what;
+  KeepRule rule;
+  std::vector<const char*> protectedDirs;
+  std::vector<Member> members;
+  std::size_t keeper;  // index in the group before the choice
+};
+
+class ChosenRuleTable : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(ChosenRuleTable, KeeperMovesToFrontAndStaysThere) {
+  const RuleCase& c = GetParam();
+  TempTree t;
+  for (const char* dir : {"home", "safe", "usr"}) t.mkdir(dir);
+  for (const Member& m : c.members) t.write(std::string(m.path + 1) + "x", "same");  // makes the folder
+  KeeperRules rules;
+  rules.Rule = c.rule;
+  for (const char* dir : c.protectedDirs) rules.Protected.push_back(t.root() + dir);
+  RecordStore store;
+  DuplicateGroup group;
+  AddMembers(store, t.root(), c.members, group);
+  std::vector<std::string> expected = NamesInOrder(group);
+  std::swap(expected[0], expected[c.keeper]);
+
+  FakeFileOps files(t.path("usr"));
+  KeeperChoice choice(files, rules);
+  EXPECT_EQ(choice.Choose(group), c.keeper);
+  EXPECT_EQ(NamesInOrder(group), expected);
+  EXPECT_EQ(choice.Choose(group), 0u);
+  EXPECT_EQ(NamesInOrder(group), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ChosenRuleTable,
+    ::testing::Values(
+        RuleCase{"oldest takes the earliest date", KeepRule::Oldest, {}, {{"/a/", 5}, {"/b/", 2}, {"/c/", 9}}, 1},
+        RuleCase{"oldest takes the earliest of ties", KeepRule::Oldest, {}, {{"/a/", 4}, {"/b/", 2}, {"/c/", 2}}, 1},
+        RuleCase{"oldest with equal dates", KeepRule::Oldest, {}, {{"/a/", 3}, {"/b/", 3}, {"/c/", 3}}, 0},
+        RuleCase{"system directory beats the oldest", KeepRule::Oldest, {}, {{"/home/", 1}, {"/usr/share/", 9}}, 1},
+        RuleCase{"protected beats a newer copy", KeepRule::Newest, {"/safe"}, {{"/home/", 9}, {"/safe/a/", 1}}, 1},
+        RuleCase{"newest of the protected", KeepRule::Newest, {"/safe"},
+                 {{"/home/", 9}, {"/safe/a/", 1}, {"/safe/b/", 5}}, 2},
+        RuleCase{"oldest of the protected", KeepRule::Oldest, {"/safe"},
+                 {{"/home/", 1}, {"/safe/a/", 5}, {"/safe/b/", 3}}, 2},
+        RuleCase{"newest across two protected folders", KeepRule::Newest, {"/safe", "/vault"},
+                 {{"/safe/", 1}, {"/vault/", 4}, {"/home/", 9}}, 1},
+        RuleCase{"protected folder spelt the long way round", KeepRule::Newest, {"/home/../safe/./"},
+                 {{"/home/", 9}, {"/safe/a/", 1}}, 1},
+        RuleCase{"protected folders count by whole names", KeepRule::Newest, {"/safe"},
+                 {{"/safekeeping/", 1}, {"/home/", 9}}, 1}),
+    [](const auto& info) { return twinsift::test::CaseName(info.param.what); });
+
 TEST(ChooseKeepers, AsksForTheSystemDirectoryForEveryGroup) {
   RecordStore store;
   GroupList groups(3);
@@ -73,12 +137,13 @@
 TEST(ChooseKeepers, ChoosingAgainChangesNothing) {
   RecordStore store;
   GroupList groups(1);
-  for (double d : {3.0, 7.0, 1.0, 7.0}) groups[0].Members.push_back(store.makeEntry("/a/", std::to_string(d), d, 1));
+  AddMembers(store, "", {{"/a/", 3}, {"/a/", 7}, {"/a/", 1}, {"/a/", 7}}, groups[0]);
   FakeFileOps files;
   ChooseKeepers(groups, files);
-  const std::string first = groups[0].Members[0].FullName();
+  const std::vector<std::string> first = NamesInOrder(groups[0]);
   ChooseKeepers(groups, files);
-  EXPECT_EQ(groups[0].Members[0].FullName(), first);
+  EXPECT_EQ(NamesInOrder(groups[0]), first);
+  EXPECT_EQ(groups[0].Members[0].FullName(), "/a/f1");  // the earlier listed of the two newest
   EXPECT_EQ(groups[0].Members[0].Date, 7.0);
 }
 
@@ -112,6 +177,28 @@
   }
 }
 
+// A protected folder protects the same files whether it or a copy's
+// directory is named through a link.
+TEST(KeeperChoice, ProtectedFolderIsKnownThroughLinks) {
+  TempTree t;
+  for (const char* dir : {"safe/a", "safekeeping", "home"}) t.mkdir(dir);
+  t.symlink(t.path("safe"), "link");
+  for (const char* folder : {"safe", "link"}) {
+    SCOPED_TRACE(folder);
+    RecordStore store;
+    FakeFileOps files;
+    KeeperRules rules;
+    rules.Protected.push_back(t.path(folder));
+    KeeperChoice choice(files, rules);
+    for (const char* dir : {"safe/", "safe/a/", "link/", "link/a/"}) {
+      EXPECT_TRUE(choice.IsProtected(store.makeEntry(t.path(dir), "x", 1, 1))) << dir;
+    }
+    for (const char* dir : {"safekeeping/", "home/"}) {
+      EXPECT_FALSE(choice.IsProtected(store.makeEntry(t.path(dir), "x", 1, 1))) << dir;
+    }
+  }
+}
+
 // Below a search directory the scan follows no link, so a scanned folder
 // lies where its search directory really lies: only the search directories
 // and the system directory are resolved, never the folders below them
@@ -163,6 +250,8 @@
       {{"/t/sub/", "/t/"}, "/t/sub/a"},
       {{"/t", "/t//sub/./"}, "/t/b/c"},
       {{"/t/", "/t/../t/"}, "/t/sub/a"},  // one folder twice: the first spelling, found first
+      {{"/t/b/", "/t/sub/"}, "/t/b/c"},   // neither holds the other: the order given decides
+      {{"/t/sub/", "/t/b/"}, "/t/sub/a"},
   };
   for (const Case& c : cases) {
     RecordStore store;
